The stroke lettering knows only ten capital letters and the space. Any other character is dropped without a sign, so "SAVE" comes out as "AVE" and the number in "LEVEL 10" vanishes, and the measured width shrinks with it. Pictures that carry words need the whole alphabet, the digits and common punctuation. Lower-case text should be drawn as capitals. A line break in the text should start a new line at the same left edge, and the measured width should then be that of the widest line. Text that draws completely today must look and measure exactly as before.

The lettering rests on `kGlyphs`, which lists A, E, H, L, M, N, O, R, T, V and the space. `findGlyph` compares the character with each entry and returns `nullptr` when none matches. `strokeText` then continues with the next character, and `strokeTextWidth` adds nothing for it. The two functions agree with each other, but the result is a word with holes closed up, and nothing tells the person who wrote the text.

Take "SAVE" at h = 60, where one grid unit is 10 pixels and the gap of 1.6 units is 16. Today the S has no entry, so only A, V and E count. Their widths 4, 4 and 3 give 110 pixels, two gaps give 32, and the result is 142. With an S of width 4 in the table the same call gives 150 plus three gaps of 16, which is 198, and all four letters are drawn.

"LEVEL 10" shows the same fault with digits. At h = 60 the letters and the space take 18 units, so the present width is 180 plus five gaps of 16, or 260, with the number missing. Once '1' has width 2 and '0' has width 3, the boxes take 23 units and there are seven gaps, which gives 342.

The existing format is good enough for the missing characters, so I keep it. A glyph is a width and groups of four digits on a grid where 6 is the baseline, and straight strokes with cut corners already serve for O and R. Curved segments would need a second kind of stroke and would make the new letters look unlike the old ones. The ten present letters and the space keep their strings and widths character for character, because finished pictures depend on them.

Some shapes need a decision. The digit 0 must differ from the letter O, so it is the same outline in a box 3 units wide instead of 4. The letter I gets short bars at top and bottom and a width of 2, which keeps it apart from the digit 1 with its slanted flag. The 9 is the 6 turned by half a circle, so the two match.

Dots are the awkward part of punctuation. A point could be written as a stroke whose ends coincide, but how `drawLine` treats a line of zero length would have to be checked first. I use an upright stroke one unit long instead, for example "0506" for the full stop. It has a real direction and, with a reasonably thick stroke, probably reads as a dot.

The full stop, colon, exclamation mark and apostrophe are only upright strokes in column 0, so their width is 0. That works with the present arithmetic, because each glyph still adds the gap when it is measured. A full stop alone then measures 0, since the only thing added is the gap that is taken off again. The comment on `width` in `StrokeGlyph` should say that 0 is a legitimate value, so that nobody takes it for a mistake.

With about fifty hand-typed strings a slip is likely: a missing digit would shift every group after it, and a wrong x would reach into the next letter. I want the compiler to catch that. If the table becomes `constexpr`, a small function can check that each string consists of four-digit groups parted by one space, that x stays within the width, that y does not pass 6, and that no character is listed twice. A `static_assert` then stops the build, at no cost at run time. The check cannot judge whether a shape looks right, so that still takes a look at a rendered picture.

Lower case could have its own shapes, but paint.h promises large capital letters, and small letters would need descenders below the grid. Mapping 'a' to 'z' onto the capitals inside `findGlyph` is the smallest step that fits. Both the drawing and the measuring go through that function, so they cannot disagree about a letter. I compare the range directly instead of calling a library function, so the result does not depend on a locale or on the sign of `char`.

Line breaks need handling in both functions. Today '\n' is simply another unlisted character, so "HE\nTEN" at h = 60 is measured as the single word HETEN: 18 units and four gaps, 244 pixels. Afterwards the first line measures 86 and the second 142, and `strokeTextWidth` returns 142. `strokeText` remembers the starting x, goes back to it at each break and moves y down.

For the distance between lines I choose 9 grid units, one and a half times the letter height. At h = 60 the second line starts 90 pixels below the first, which leaves 30 clear pixels between the baseline and the next top, before the stroke width is counted. A constant beside `kLetterGap` suits this, because both are proportions of the same grid. A parameter would be more flexible, but the declaration belongs to paint.h, and nothing here calls for a second spacing.

Each line starts at the given x; I don't centre shorter lines. The x argument is a left edge, and moving lines away from it would be surprising. A caller that wants centred lines can measure and draw them one at a time. The width is the widest line, so a caller can still place the whole block with one measurement.

The one-line case must stay exact. The measuring loop keeps the same sum in the same order and takes the same single gap off at the end, so "HE" at h = 60 remains 86. An empty text, or one with nothing drawable in it, still measures 0, because a line counts only when its sum is positive. Characters that remain unlisted, such as '#' or the bytes of an accented letter, are still skipped, and so is '\r', which makes a Windows line ending behave as one break. An empty line between two breaks takes up its height and adds no width.

A test should pin 86 for "HE" and 198 for "SAVE" at h = 60, equal widths for "save" and "SAVE", and 142 for "HE\nTEN". It should also draw "HE\nTEN" and compare it with two separate calls, the second with y moved down by 90, since the pixels should be identical. Finally, each letter and digit drawn alone on a clear canvas should leave some pixel with alpha above 0, which would catch a missing table entry that the compile-time check does not look for.

@@ -4,7 +4,8 @@
  * coordinates, convert them with the pen's scale and origin, and hand the result to routines that
  * work in canvas pixels. paintCell joins the two ends by running a painter on an enlarged canvas
  * and averaging it down. The noise functions all start from latticeBits, so equal coordinates and
- * seed repeat the same pattern. No mutable state is kept between calls.
+ * seed repeat the same pattern. Lettering comes from a table of strokes whose form is checked at
+ * compile time. No mutable state is kept between calls.
  */
 #include "paint.h"
 
@@ -303,48 +304,140 @@
   for (Rgba& p : c.pixels) p.a = 255;
 }
 
-// Each letter: strokes on a grid of sixths of the height (x right, y down, 6 = baseline), as "x0y0x1y1" groups.
+// Each character: strokes on a grid of sixths of the height (x right, y down, 6 = baseline), as "x0y0x1y1" groups.
 struct StrokeGlyph {
   char ch;
-  int width;  // in grid units
+  int width;  // in grid units; 0 for marks that are a single upright line
   const char* strokes;
 };
 
 // In 'A', "0620" is the left leg, from (0, 6) on the baseline up to (2, 0). Only the characters
-// listed here can be drawn.
-static const StrokeGlyph kGlyphs[] = {
+// listed here can be drawn; findGlyph reads small letters as capitals.
+static constexpr StrokeGlyph kGlyphs[] = {
     {'A', 4, "0620 2046 1434"},
+    {'B', 4, "0006 0030 3041 4142 4233 0333 3344 4445 4536 3606"},
+    {'C', 4, "4130 3010 1001 0105 0516 1636 3645"},
+    {'D', 4, "0006 0020 2042 4244 4426 2606"},
     {'E', 3, "0006 0030 0323 0636"},
+    {'F', 3, "0006 0030 0323"},
+    {'G', 4, "4130 3010 1001 0105 0516 1636 3645 4543 4323"},
     {'H', 4, "0006 4046 0343"},
+    {'I', 2, "0020 1016 0626"},
+    {'J', 3, "3035 3526 2616 1605"},
+    {'K', 4, "0006 4003 0346"},
     {'L', 3, "0006 0636"},
     {'M', 4, "0600 0023 2340 4046"},
     {'N', 4, "0600 0046 4640"},
     {'O', 4, "1030 3041 4145 4536 3616 1605 0501 0110"},
+    {'P', 4, "0600 0030 3041 4142 4233 3303"},
+    {'Q', 4, "1030 3041 4145 4536 3616 1605 0501 0110 2446"},
     {'R', 4, "0600 0030 3041 4142 4233 3303 2346"},
+    {'S', 4, "4130 3010 1001 0102 0213 1333 3344 4445 4536 3616 1605"},
     {'T', 4, "0040 2026"},
+    {'U', 4, "0005 0516 1636 3645 4540"},
     {'V', 4, "0026 2640"},
+    {'W', 4, "0016 1623 2336 3640"},
+    {'X', 4, "0046 4006"},
+    {'Y', 4, "0023 4023 2326"},
+    {'Z', 4, "0040 4006 0646"},
+    // Digits are narrower than most letters, which also tells 0 from O.
+    {'0', 3, "1020 2031 3135 3526 2616 1605 0501 0110"},
+    {'1', 2, "0110 1016 0626"},
+    {'2', 3, "0110 1020 2031 3132 3206 0636"},
+    {'3', 3, "0110 1020 2031 3132 3223 1323 2334 3435 3526 2616 1605"},
+    {'4', 3, "2026 2004 0434"},
+    {'5', 3, "3000 0003 0323 2334 3435 3526 2606"},
+    {'6', 3, "3010 1001 0105 0516 1626 2635 3534 3423 2303"},
+    {'7', 3, "0030 3016"},
+    {'8', 3, "1020 2031 3132 3223 2313 1302 0201 0110 2334 3435 3526 2616 1605 0504 0413"},
+    {'9', 3, "0626 2635 3531 3120 2010 1001 0102 0213 1333"},
+    // Dots are strokes one unit long, so that every stroke has a direction.
+    {'.', 0, "0506"},
+    {',', 1, "1506"},
+    {':', 0, "0203 0506"},
+    {';', 1, "1213 1506"},
+    {'!', 0, "0003 0506"},
+    {'?', 3, "0110 1020 2031 3132 3213 1516"},
+    {'\'', 0, "0002"},
+    {'"', 1, "0002 1012"},
+    {'-', 2, "0323"},
+    {'+', 4, "2125 0343"},
+    {'=', 3, "0232 0434"},
+    {'/', 3, "0630"},
+    {'(', 1, "1001 0105 0516"},
+    {')', 1, "0011 1115 1506"},
+    {'%', 4, "0640 0010 1011 1101 0100 3545 4546 4636 3635"},
+    {'&', 4, "4612 1211 1120 2031 3132 3204 0405 0516 1626 2644"},
     {' ', 2, ""},
 };
+
+// True when the strokes are groups of four digits parted by one space, with x inside the glyph's
+// width and y no lower than the baseline.
+static constexpr bool strokesFit(const StrokeGlyph& g) {
+  int n = 0;
+  for (; g.strokes[n]; ++n) {
+    int place = n % 5, digit = g.strokes[n] - '0';
+    if (place == 4) {
+      if (g.strokes[n] != ' ') return false;
+    } else if (digit < 0 || digit > (place % 2 ? 6 : g.width)) {
+      return false;
+    }
+  }
+  // A complete last group ends on its fourth digit, without a space.
+  return n == 0 || n % 5 == 4;
+}
+
+static constexpr bool glyphsValid() {
+  for (const StrokeGlyph& g : kGlyphs) {
+    if (!strokesFit(g)) return false;
+    int listed = 0;
+    for (const StrokeGlyph& other : kGlyphs)
+      if (other.ch == g.ch) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+// The table is typed by hand, and one lost digit would shift every stroke after it.
+static_assert(glyphsValid(), "kGlyphs has a malformed stroke group or lists a character twice");
+
 static const float kLetterGap = 1.6f;
+// From the top of one line to the top of the next, in grid units: one and a half letter heights.
+static const float kLineStep = 9.0f;
 
 static const StrokeGlyph* findGlyph(char ch) {
+  // There are no small letters in the table; they are drawn and measured as capitals.
+  if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   for (const StrokeGlyph& g : kGlyphs)
     if (g.ch == ch) return &g;
   return nullptr;
 }
 
 // Width of the grid boxes without the gap after the last letter: "HE" at h = 60 is 56 + 46 - 16 =
-// 86. Unlisted characters add nothing, just as strokeText skips them without advancing.
+// 86. Unlisted characters add nothing, just as strokeText skips them without advancing. Of several
+// lines the widest counts: "HE\nTEN" at h = 60 is 142, the width of "TEN".
 float strokeTextWidth(const char* text, float h) {
-  float w = 0;
-  for (const char* p = text; *p; ++p)
-    if (const StrokeGlyph* g = findGlyph(*p)) w += (g->width + kLetterGap) * h / 6.0f;
-  return w > 0 ? w - kLetterGap * h / 6.0f : 0;
+  float widest = 0, w = 0;
+  for (const char* p = text;; ++p) {
+    if (*p == '\n' || *p == '\0') {
+      if (w > 0) widest = std::max(widest, w - kLetterGap * h / 6.0f);
+      if (*p == '\0') return widest;
+      w = 0;
+    } else if (const StrokeGlyph* g = findGlyph(*p)) {
+      w += (g->width + kLetterGap) * h / 6.0f;
+    }
+  }
 }
 
 void strokeText(Canvas& c, const char* text, float x, float y, float h, float sw, Rgba colour) {
   float unit = h / 6.0f;
+  const float left = x;
   for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      // x and y are the pen position, so a new line only moves them.
+      x = left;
+      y += kLineStep * unit;
+      continue;
+    }
     const StrokeGlyph* g = findGlyph(*p);
     if (!g) continue;
     const char* s = g->strokes;
